When a writer refuses a path but still disturbs it, the failure only says that the path or its folder changed. Whoever reads it must rerun by hand to learn whether a temporary file was left behind, the node was replaced or its mode altered. A file left directly inside a folder that was given as the path is not noticed at all. The write check should say what is different after the write, also when the refusal itself is missing or badly worded, and a folder's direct entries should count as part of its state.

The write check has two jobs: the writer must refuse with a proper reason, and it must leave the path as it was. The second job is done by unchanged(), which takes a new snapshot and compares the names, path and linked fields with those in m_made. All of that detail collapses into one bool, so writeRefused can only report that the path or its folder changed and then repeat the writer's reason. The reason describes the refusal, not the damage, so it does not help to find the fault.

There is also a gap in what is compared. NodeState holds existence, mode, inode, device number, bytes and link text. Bytes are read only for a regular file and the link text only for a link, so a folder is described by its mode, inode and device number alone. None of these changes when a file is created inside it. A writer that is handed a folder, drops a file into it and then refuses therefore passes today.

Take a pipe at list.txt and a writer that refuses with "list.txt is a pipe" but leaves list.txt.tmp beside it. The present lines find that names differs and report "the path or its folder changed: list.txt is a pipe". With the new lines the message is "the path or its folder changed (list.txt.tmp appeared in the folder): list.txt is a pipe". The stray file is named, and that usually points straight at the code that made it.

Now take a folder at list.txt whose only entry is inside, and a writer that creates part in it before refusing. At present both snapshots hold the same mode and inode for list.txt, so unchanged() is true and the check succeeds. With the direct entries recorded, the lists are inside before and inside, part after. The states differ, and the message says "part appeared in list.txt".

The obvious place for a description would be KindOfPath itself, next to unchanged(), because it owns m_made. That needs a new member in the class declaration, which other test programs compile against, and it would serve only this one function. The folder and the path are already available through folder() and path(), so writeRefused can record the state itself just before the write and compare it afterwards. This also has a better meaning: the difference is what the write did, not what happened since the path was made.

To avoid two definitions of state that could drift apart, I move the three compared fields into a file-local FolderState with a defaulted comparison, and a folderState function fills it. Snapshot then only wraps a FolderState, and unchanged() compares the two wrapped values. A field added to FolderState or NodeState later is compared by unchanged() without further work, although its description still has to be written by hand.

The two starting points can disagree. If something altered the folder between the making of the path and the call of writeRefused, unchanged() is false while the states before and after the write are equal. I keep unchanged() as the condition for failure, so the check does not become weaker, and in that case the message says the change came before the write. Without that, an empty pair of brackets would look like a defect in the description.

A missing or wrong refusal is returned at once today, before the state is looked at. That order is right for the verdict, but it hides useful facts: a writer that reports success on a pipe may have replaced the pipe with a regular file. I keep the refusal failure as the result and append the changes to its message when there are any. The result is a failure in the same cases as before, and only its text grows.

For a single node the description starts with its kind. If list.txt was a pipe and is now a regular file, the inode and perhaps the bytes differ too, but those follow from the replacement, so only the change of kind is reported. The words come from common::fileKindName, which already names kinds for refusals. It documents no answer for a link, so links get their own word here, and a missing node is called "nothing".

When the kind stays the same, each remaining field has its own sentence: a new inode, a mode in octal, another device number, other bytes with both sizes, another link target, and entries that came or went. For example, a pipe whose mode goes from 10644 to 10600 gives "the mode of list.txt was 10644 and is 10600". Since every compared field is covered, two different nodes cannot produce an empty description. That matters because an empty text is what marks a change older than the write.

A path that disappears is mentioned twice, once as gone from the folder and once as having become nothing. I accept that repetition. Suppressing it would need a rule that ties the list of names to the node, and the two statements are both true and short.

I record only the direct entries of a folder, not the whole tree. A writer handed a folder could plausibly put a file straight into it, and one level shows that. For a link to a folder, lstat sees the link at the path itself, so the entries are recorded under the link's target, which linked already covers. everyName has to stand above nodeState for this, because nodeState now calls it; its filter still includes hidden names and system files.

Recording entries makes unchanged() stricter for its other callers as well. This fits its meaning, since a folder with a new file in it is not as it was made. A writer of the program that refuses folders probably checks the kind before it creates anything, and a temporary file made beside the path would already be caught, so I expect the existing cases to hold; that still has to be confirmed by running the write tables of the test programs.

The cases worth pinning down are a fake writer that refuses a pipe but leaves a file beside it, one that puts a file into a folder before refusing, and one that replaces the pipe and reports success. Each should fail, with the stray name or the change of kind in the message, while a writer that refuses and touches nothing should still succeed. The name target is now spelled out in folderState and folderChanges instead of snapshot(), so the comment in the constructor that lists those places has to follow.

@@ -4,7 +4,8 @@
  * unchanged() compares with a later one. readRefusedAtOnce and writeRefused run the action through
  * endsOnItsOwn, with KindOfPath::release as the way out of a hang, and judge the returned reason
  * with refusedWithReason. checkRead and checkWrite are the test bodies over these, and look at
- * unavailable() before they use the path.
+ * unavailable() before they use the path. writeRefused also records the folder right before the
+ * write, so that folderChanges can tell in words what the write did to it.
  */
 #include "PathKinds.h"
 
@@ -48,9 +49,19 @@
     dev_t device = 0;
     QByteArray bytes;
     QByteArray linkText;
+    // The names directly inside a folder; empty for every other kind.
+    QStringList entries;
 
     friend bool operator==(const NodeState &, const NodeState &) = default;
 };
+
+QStringList everyName(const QString &folder)
+{
+    // QDir::System is needed for pipes and device nodes to be listed. The fixed sort order lets
+    // two lists be compared directly.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 NodeState nodeState(const QString &path)
 {
@@ -70,15 +81,86 @@
         s.bytes = readAll(path);
     if (S_ISLNK(info.st_mode))
         s.linkText = native(QFile::symLinkTarget(path));
+    // The mode and inode of a folder stay the same when a file is put into it, so its names are
+    // recorded too.
+    if (S_ISDIR(info.st_mode))
+        s.entries = everyName(path);
     return s;
 }
 
-QStringList everyName(const QString &folder)
-{
-    // QDir::System is needed for pipes and device nodes to be listed. The fixed sort order lets
-    // two lists be compared directly.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+// State of the folder at one moment. For kinds without a link nothing is named "target", so linked
+// keeps exists == false in both states and compares equal.
+struct FolderState {
+    QStringList names;
+    NodeState path;
+    NodeState linked;
+
+    friend bool operator==(const FolderState &, const FolderState &) = default;
+};
+
+FolderState folderState(const QString &folder, const QString &path)
+{
+    FolderState s;
+    s.names = everyName(folder);
+    s.path = nodeState(path);
+    s.linked = nodeState(folder + QStringLiteral("/target"));
+    return s;
+}
+
+QString nodeKind(const NodeState &node)
+{
+    if (!node.exists)
+        return QStringLiteral("nothing");
+    // fileKindName speaks of opened files, which are never links.
+    if (S_ISLNK(node.mode))
+        return QStringLiteral("a link");
+    return common::fileKindName(node.mode);
+}
+
+QStringList nameChanges(const QString &folder, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            changes << QStringLiteral("%1 appeared in %2").arg(name, folder);
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            changes << QStringLiteral("%1 is gone from %2").arg(name, folder);
+    }
+    return changes;
+}
+
+// Every field of NodeState has its text here, so two states that differ never give an empty list.
+QStringList nodeChanges(const QString &name, const NodeState &before, const NodeState &after)
+{
+    // A node of another kind differs in most fields; the kinds alone say what happened.
+    if (nodeKind(before) != nodeKind(after))
+        return {QStringLiteral("%1 was %2 and is %3").arg(name, nodeKind(before), nodeKind(after))};
+    QStringList changes;
+    if (before.inode != after.inode)
+        changes << QStringLiteral("%1 was replaced by a new node").arg(name);
+    if (before.mode != after.mode)
+        changes << QStringLiteral("the mode of %1 was %2 and is %3")
+                       .arg(name, QString::number(before.mode, 8), QString::number(after.mode, 8));
+    if (before.device != after.device)
+        changes << QStringLiteral("%1 has another device number").arg(name);
+    if (before.bytes != after.bytes)
+        changes << QStringLiteral("%1 has other content (%2 bytes before, %3 now)")
+                       .arg(name, QString::number(before.bytes.size()), QString::number(after.bytes.size()));
+    if (before.linkText != after.linkText)
+        changes << QStringLiteral("%1 pointed at %2 and points at %3")
+                       .arg(name, QFile::decodeName(before.linkText), QFile::decodeName(after.linkText));
+    return changes + nameChanges(name, before.entries, after.entries);
+}
+
+// What differs between two states of the folder that holds path; empty when they are equal.
+QString folderChanges(const QString &path, const FolderState &before, const FolderState &after)
+{
+    QStringList changes = nameChanges(QStringLiteral("the folder"), before.names, after.names);
+    changes += nodeChanges(QFileInfo(path).fileName(), before.path, after.path);
+    changes += nodeChanges(QStringLiteral("target"), before.linked, after.linked);
+    return changes.join(QStringLiteral("; "));
 }
 
 ::testing::AssertionResult refusedWithReason(const KindOfPath &path, const QString &reason)
@@ -123,12 +205,9 @@
     return QString();
 }
 
-// State of the folder at one moment. For kinds without a link nothing is named "target", so linked
-// keeps exists == false in both snapshots and compares equal.
+// Wraps the state that writeRefused compares as well, so both judge a change by the same fields.
 struct KindOfPath::Snapshot {
-    QStringList names;
-    NodeState path;
-    NodeState linked;
+    FolderState state;
 };
 
 std::string pathKindName(PathKind kind)
@@ -178,8 +257,8 @@
 KindOfPath::KindOfPath(PathKind kind, const QString &fileName, const QByteArray &content, qint64 readLimit)
     : m_kind(kind), m_folder(makeTempDir()), m_path(m_folder + QLatin1Char('/') + fileName)
 {
-    // Every link kind points at this name; snapshot() and checkWrite spell it out again, so a
-    // change here must be made there too.
+    // Every link kind points at this name; folderState, folderChanges and checkWrite spell it out
+    // again, so a change here must be made there too.
     const QString target = m_folder + QStringLiteral("/target");
     // No link is made when the target failed, which keeps the reason that deviceAt stored.
     const auto linkTo = [&](bool made) {
@@ -251,17 +330,12 @@
 
 KindOfPath::Snapshot KindOfPath::snapshot() const
 {
-    Snapshot s;
-    s.names = everyName(m_folder);
-    s.path = nodeState(m_path);
-    s.linked = nodeState(m_folder + QStringLiteral("/target"));
-    return s;
+    return Snapshot{folderState(m_folder, m_path)};
 }
 
 bool KindOfPath::unchanged() const
 {
-    const Snapshot now = snapshot();
-    return now.names == m_made->names && now.path == m_made->path && now.linked == m_made->linked;
+    return snapshot().state == m_made->state;
 }
 
 void KindOfPath::release()
@@ -283,16 +357,25 @@
 
 ::testing::AssertionResult writeRefused(KindOfPath &path, const FileAction &write)
 {
+    const FolderState before = folderState(path.folder(), path.path());
     QString reason;
     if (!endsOnItsOwn([&] { reason = write(path.path()); }, [&] { path.release(); }))
         return ::testing::AssertionFailure() << "the write waited on the file instead of ending";
     ::testing::AssertionResult refused = refusedWithReason(path, reason);
-    // A wrong or missing reason is reported first; the state of the path is compared only after a
-    // proper refusal.
-    if (!refused)
+    const QString changes = folderChanges(path.path(), before, folderState(path.folder(), path.path()));
+    // A wrong or missing reason is reported first; what the write did to the path is added to it.
+    if (!refused) {
+        if (!changes.isEmpty())
+            refused << "; the path or its folder changed too (" << changes.toStdString() << ")";
         return refused;
+    }
+    // unchanged() looks back to the making of the path, so it also sees a change that is older than
+    // the write; changes is empty then.
     if (!path.unchanged())
-        return ::testing::AssertionFailure() << "the path or its folder changed: " << reason.toStdString();
+        return ::testing::AssertionFailure()
+               << "the path or its folder changed ("
+               << (changes.isEmpty() ? std::string("before the write") : changes.toStdString())
+               << "): " << reason.toStdString();
     return refused;
 }
 
